When `orth lex import` refuses an entry, the message gives the entry but not where it stands in the text, so in a long word list the user has to search for it. Messages about refused entries should name the text, or standard input, and the line number. An import that refused anything should end by saying how many entries were not added, out of how many. In the two change types, an entry that starts with a colon is told it needs a replacement, although the word is what is missing; `add` and `import` should say so. Exit codes stay the same.

`lexImport` splits the text into lines and each line into tokens, and passes each token to `addEntry`. When `addEntry` returns false, the import sets the status to `kExitError` and goes on with the next token. Going on is right, because one bad word should not hold back the rest. The weakness is in what the user reads: the messages are built in `toLexBytes` and `addEntry`, and neither function knows that the token came from a file.

Suppose the target is a conditional lexicon and line 3 of `words.txt` is `recieve :receive`, with a stray blank before the colon. The blank makes two tokens. Today the user gets `recieve: needs a replacement, as WORD:REPLACEMENT` and then `:receive: needs a replacement, as WORD:REPLACEMENT`, each after the `orth: ` that `reportError` prints. Neither message mentions `words.txt` or line 3.

The second of those messages is also wrong. The test is `colon == std::string::npos || colon == 0`, so a missing colon and an empty word share one text. `:receive` does have a replacement; what it lacks is the word in front. Since I am making these messages easier to act on, I split the condition and give the empty word its own sentence, ending in the same `as WORD:REPLACEMENT` hint. The same two entries are refused as before.

For the location, I give `toLexBytes` and `addEntry` a `where` string that goes in front of the message. It is either empty or complete with its trailing colon and blank, so the format strings simply start with `%s%s` and need no branch. With the example above, the user then reads `words.txt:3: recieve: needs a replacement, as WORD:REPLACEMENT` and `words.txt:3: :receive: needs a word before the colon, as WORD:REPLACEMENT`. The form of name, colon and line number is the one compilers and grep use, so many editors can jump to it.

An alternative is to leave both functions alone and have `lexImport` print a second message with the line after each failure. That doubles the output, and the reader has to pair the messages up. Another is to have `addEntry` return the message text instead of printing it, but that changes the convention of these helpers, which report and return false, for no gain here. A prefix is the smaller step and keeps one message per refused entry.

`where` is the last parameter and defaults to an empty string. An entry typed on the command line needs no location, because the user has just typed it, so calls without the argument keep the message they print now. The one exception is the entry that starts with a colon, whose wording changes for `orth lex add` too. The header `cli.h` already uses a default argument in `decodeToUtf8`, so this fits the code around it.

The line count has to include the lines that the import skips. Blank lines and comment lines leave the loop body early through `continue`, so I increment `lineNumber` as the first statement, before that test. If I counted after it, a file with a comment at the top would report every line one too low. The number also relies on `splitLines` returning empty lines as elements of their own. Its description, the lines of a text without their ends, suggests that it does, but a test should confirm it.

The text is called `standard input` when the source is `-`, as the read error already does. I compute that name once and use it for the read error, the prefix and the closing message. It is set before `readAll`, because building a string may allocate, and nothing should come between a failed read and `errnoText`. The engine's own refusals keep the lexicon path after the prefix, as in `words.txt:7: my.tlx: cannot add ...`. Both names are useful there, since one is the text being read and the other is the file being changed.

A long import can print enough messages to scroll away, so I count the tokens tried and the tokens refused, and close with one line when the second count is not zero. For a text whose only entry line is the example above, it reads `words.txt: entries not added: 2 of 2`. Putting the counts after the noun avoids a separate singular form. The refused count also replaces `status`: zero gives `kExitOk`, anything else gives `kExitError`, which is the result the flag gives today. A clean import still prints no message from this function.

A test should import into a change-type lexicon a text with a comment, a blank line, a good pair and the broken pair. It should check the line number in both messages, the two different wordings, the closing count, the exit code, and that the good pair is in the lexicon afterwards. A second case should read the same text from standard input and look for that name in the prefix. A third should run `add` with a bad entry and check that no location appears. The usage comment at the top also needs a mention of the reported line, because it is where the import format is described.

@@ -6,7 +6,9 @@
 //   orth lex delete FILE WORD...    two change types
 //   orth lex list FILE              one entry per line
 //   orth lex import FILE [TEXT]     entries separated by white space; a line
-//                                   starting with # or ; is a comment
+//                                   starting with # or ; is a comment; a
+//                                   refused entry is reported with its line,
+//                                   and the rest are still added
 //   orth lex export FILE [TEXT]     the entries, one per line (import reads it back)
 // TEXT "-" or none is standard input or output. Every change is saved by the
 // engine at once.
@@ -55,11 +57,13 @@
 }
 
 // Converts a word for the lexicon; false, with a message, when it holds a
-// character the set cannot hold.
-bool toLexBytes(const std::string &utf8, std::string *out) {
+// character the set cannot hold. The message starts with where, which is
+// empty or the word's place in a text, as "NAME:LINE: ".
+bool toLexBytes(const std::string &utf8, std::string *out, const std::string &where = "") {
     Encoded enc = encodeUtf8(utf8);
     if (enc.hasForeign(0, enc.bytes.size())) {
-        reportError("%s: holds a character the dictionary's character set cannot hold", utf8.c_str());
+        reportError("%s%s: holds a character the dictionary's character set cannot hold",
+                    where.c_str(), utf8.c_str());
         return false;
     }
     *out = enc.bytes;
@@ -67,16 +71,23 @@
 }
 
 // Adds one entry; a pair type needs WORD:REPLACEMENT, the others take the
-// text as it is.
-bool addEntry(const LexFile &lf, const std::string &path, const std::string &entry) {
+// text as it is. Messages start with where, as in toLexBytes.
+bool addEntry(const LexFile &lf, const std::string &path, const std::string &entry,
+              const std::string &where = "") {
     std::string bytes;
-    if (!toLexBytes(entry, &bytes)) return false;
+    if (!toLexBytes(entry, &bytes, where)) return false;
     std::string word = bytes, repl;
     bool hasRepl = false;
     if (isPairType(lf.type)) {
         size_t colon = bytes.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            reportError("%s: needs a replacement, as WORD:REPLACEMENT", entry.c_str());
+        if (colon == std::string::npos) {
+            reportError("%s%s: needs a replacement, as WORD:REPLACEMENT",
+                        where.c_str(), entry.c_str());
+            return false;
+        }
+        if (colon == 0) {
+            reportError("%s%s: needs a word before the colon, as WORD:REPLACEMENT",
+                        where.c_str(), entry.c_str());
             return false;
         }
         word = bytes.substr(0, colon);
@@ -85,7 +96,8 @@
     }
     int16_t rc = ORTH_AddToLex(lf.session, lf.lex, word.c_str(), hasRepl ? repl.c_str() : nullptr);
     if (rc < 0) {
-        reportError("%s: cannot add %s: %s", path.c_str(), entry.c_str(), describeResult(rc).c_str());
+        reportError("%s%s: cannot add %s: %s", where.c_str(), path.c_str(), entry.c_str(),
+                    describeResult(rc).c_str());
         return false;
     }
     return true;
@@ -145,15 +157,19 @@
 }
 
 int lexImport(const LexFile &lf, const std::string &path, const std::string &source) {
+    // What the messages call the text.
+    const std::string name = source == "-" ? "standard input" : source;
     std::string text;
     if (!readAll(source, &text)) {
-        reportError("%s: %s", source == "-" ? "standard input" : source.c_str(), errnoText().c_str());
-        return kExitError;
-    }
-    int status = kExitOk;
+        reportError("%s: %s", name.c_str(), errnoText().c_str());
+        return kExitError;
+    }
+    size_t lineNumber = 0, tried = 0, refused = 0;
     for (const std::string &line : splitLines(text)) {
+        ++lineNumber;  // blank lines and comments count too
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#' || line[first] == ';') continue;
+        const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
         // Tokens are runs without white space; a colon also separates words
         // in the single-word types.
         const char *seps = isPairType(lf.type) ? " \t\r" : " \t\r:";
@@ -161,11 +177,14 @@
         while ((pos = line.find_first_not_of(seps, pos)) != std::string::npos) {
             size_t stop = line.find_first_of(seps, pos);
             std::string token = line.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos);
-            if (!addEntry(lf, path, token)) status = kExitError;
+            ++tried;
+            if (!addEntry(lf, path, token, where)) ++refused;
             pos = stop;
         }
     }
-    return status;
+    if (refused == 0) return kExitOk;
+    reportError("%s: entries not added: %zu of %zu", name.c_str(), refused, tried);
+    return kExitError;
 }
 
 }  // namespace
